The tests for putting a mask into an image's alpha only ever scale the mask one way: a small mask enlarged four times on both axes, onto an 8-bit source. Producing a grey mask on its own is not tested at any size other than the mask's own, and its 16-bit input is tried in little-endian order only. A mistake in shrinking, in unequal factors, in 16-bit alpha after scaling or in big-endian masks would go unnoticed. Please cover these cases for both operations, keeping the existing expectations, and check that a uniform mask stays uniform when scaled.

The present rescaling test builds one mask of 16 × 12 and one 8-bit source of 64 × 48, then compares the alpha of the result with `ImageServices::resampleMaskLanczos`. The comparison is exact, which is good, but it exercises a single pair of sizes. Both axes are enlarged by the same factor, so shrinking a mask, or stretching one axis more than the other, is never checked.

`maskAsLinearGray` has a larger gap. Its test asks for 9 × 5 from a 9 × 5 mask and for 4 × 2 from a 4 × 2 mask, so every request matches the size the mask already has. The function promises a packed linear grey image of exactly the requested size, and nothing here tests that promise when scaling is needed. The 16-bit part also sets `ByteOrder16::little` and never tries the other order, although big is the default order for 16-bit data in this program.

The size changes matter equally to both functions, so I want one table of them that both tests walk through. The alternative is a separate test for each direction and each function, but that repeats the same body many times and makes it easy to extend one function's cases and forget the other's. The cases I choose are four times up, four times down, unequal factors (16 × 12 to 37 × 29), and one axis up with the other down (24 × 40 to 60 × 16). The first case is today's, so nothing already covered is lost.

In the alpha test I keep the mask that is black on its left half and white on its right half, now with the step at `maskWidth / 2`. I also keep the two spot checks on row 10. Column 2 stays, and column 60 becomes `width - 4`, which is still 60 for the 64-pixel-wide source. The smallest target height is 12, so row 10 exists in every case.

Those spot checks are only valid if the filter does not reach the step from the chosen columns. In the shrinking case, the centre of column 2 lies at mask position 10 and the step is at 32. A Lanczos-3 filter for a fourfold reduction probably reaches 12 mask pixels to each side, so it ends at 22 and still sees only zeros. Column 12 is centred at 50 and reaches back to 38, so it sees only 255. When enlarging from 16 columns to 37, the filter reaches about 3 mask pixels, while the nearer of the two columns is more than 6 away from the step.

I also run every size change with an 8-bit and a 16-bit source. The present test reads `out.pixels` at byte `4 * i + 3`, which only makes sense at 8 bits, so I read the alpha through `component`, which honours depth and byte order. At 16 bits a mask byte is multiplied by 257. In the 64 × 48 case, column 60 of row 10 gives 255 for an 8-bit source, as it does today, and must give 65535 for a 16-bit one. A version that scaled the mask properly but forgot to widen the byte would fail there.

Moving from a raw byte index to `component` would weaken one thing: the old index also relied on the output being packed. I therefore assert the size of `out.pixels` as well, as four components per pixel at the source's depth. For 64 × 48 that is 12288 bytes at 8 bits and 24576 at 16 bits.

For `maskAsLinearGray` I use a mask that varies along both axes, `(x * 31 + y * 17) % 256`, instead of the vertical step. With the step mask every row is the same, so an error in the vertical scaling could pass unseen. With the varying mask, swapping width and height or scaling the rows wrongly shows up in the comparison. The expected pixels come from the same resampler that the alpha test uses, because the aim is to confirm that the function delegates correctly and not to restate the filter's arithmetic.

Comparing against the resampler has a known limit: if the resampler itself is wrong, both sides are wrong together. A uniform mask gives an expectation that does not depend on it. The resampler is documented to extend the edges so that a uniform mask stays uniform, so a mask filled with 200 must come out as 200 in every pixel, at every size in the table. A darkened border, or weights that do not add up to one, would break that at once.

The checks on the shape of a grey result now apply in three situations: padded input, 16-bit input and rescaled input. I put them in a small helper, `expectPackedLinearGray`. It keeps the two present checks, on `bytesPerRow` and on the colour space kind, and also checks the width, the height and the total number of bytes. For the padded 9 × 5 mask this means 45 bytes, so padding left at the end of the buffer would be caught even if `bytesPerRow` were 9.

For the 16-bit mask I loop over both byte orders and let `test::fill` store the values in the order the image states. 0x00FF is 255, and 255 / 257 rounds to 1, so the first row must be four ones in either order. If the order were ignored or misread, the value would be 0xFF00, or 65280, which gives 254. The second row holds 0xFFFF and gives 255 regardless of order, so the first row is the one that detects the mistake. Today only the little-endian half of this is verified.

Two pieces of wording have to follow. The comment at the top says that a smaller mask is scaled up, which would be too narrow, and the alpha test's name speaks of a smaller mask for the same reason. I leave the truncated-mask check and its exact text as they are. Each loop sets a `SCOPED_TRACE`, with the source depth or byte order where that varies, so a failure says which combination broke.

@@ -2,8 +2,8 @@
  * Checks withMaskAsAlpha, which puts a grey mask into the alpha of a source image, and
  * maskAsLinearGray, which packs a mask to 8-bit grey. Every listed layout must come out as packed
  * RGBA with its colour samples, bit depth, 16-bit byte order and colour space kept. Each refused
- * source must fail with the exact text of the first check it trips. A smaller mask is scaled up
- * with the same Lanczos resampler that ImageServices offers.
+ * source must fail with the exact text of the first check it trips. A mask of another size is
+ * scaled up or down with the same Lanczos resampler that ImageServices offers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,29 @@
 namespace {
 
 using test::component;
+
+// The size changes both functions are tested with, from the mask's size to the requested one.
+const struct {
+    const char* name;
+    int maskWidth;
+    int maskHeight;
+    int width;
+    int height;
+} scalings[] = {
+    {"four times up", 16, 12, 64, 48},
+    {"four times down", 64, 48, 16, 12},
+    {"unequal factors", 16, 12, 37, 29},
+    {"wider but lower", 24, 40, 60, 16},
+};
+
+void expectPackedLinearGray(const Image& grey, int width, int height) {
+    EXPECT_EQ(grey.width, width);
+    EXPECT_EQ(grey.height, height);
+    // Packed, so the row length equals the width.
+    EXPECT_EQ(grey.bytesPerRow, width);
+    EXPECT_EQ(grey.pixels.size(), std::size_t(width * height));
+    EXPECT_EQ(grey.colorSpace.kind, ColorSpace::Kind::linearGray);
+}
 
 TEST(WithMaskAsAlpha, KeepsEveryColourSampleInEveryLayout) {
     const struct {
@@ -108,18 +131,27 @@
     }
 }
 
-TEST(WithMaskAsAlpha, RescalesASmallerMaskWithLanczos) {
-    const Image mask = test::greyMask(16, 12, [](int x, int) { return x < 8 ? 0 : 255; });
-    // A 16 × 12 mask on a 64 × 48 source is scaled four times each way, and the alpha must match
-    // resampleMaskLanczos exactly.
-    const Image out = withMaskAsAlpha(test::noiseImage(64, 48, 8, AlphaInfo::none, 3), mask);
-    const auto expected = ImageServices::resampleMaskLanczos(mask.pixels.data(), 16, 12, 64, 48);
-    for (int i = 0; i < 64 * 48; ++i)
-        ASSERT_EQ(out.pixels[std::size_t(4 * i + 3)], expected[std::size_t(i)]) << i;
-    // Columns 2 and 60 sit far from the mask edge at column 32, away from the overshoot that
-    // Lanczos adds near it.
-    EXPECT_EQ(out.row(10)[4 * 2 + 3], 0);
-    EXPECT_EQ(out.row(10)[4 * 60 + 3], 255);
+TEST(WithMaskAsAlpha, RescalesAMaskOfAnotherSizeWithLanczos) {
+    for (const auto& s : scalings)
+        for (const int bits : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << s.name << ", " << bits << "-bit source");
+            const Image mask = test::greyMask(s.maskWidth, s.maskHeight,
+                                              [&](int x, int) { return x < s.maskWidth / 2 ? 0 : 255; });
+            const Image out = withMaskAsAlpha(test::noiseImage(s.width, s.height, bits, AlphaInfo::none, 3), mask);
+            ASSERT_EQ(out.pixels.size(), std::size_t(s.width * s.height * 4 * bits / 8));
+            // The alpha must match resampleMaskLanczos exactly, times 257 at 16 bits.
+            const int scale = bits == 16 ? 257 : 1;
+            const auto expected = ImageServices::resampleMaskLanczos(mask.pixels.data(), s.maskWidth,
+                                                                     s.maskHeight, s.width, s.height);
+            for (int y = 0; y < s.height; ++y)
+                for (int x = 0; x < s.width; ++x)
+                    ASSERT_EQ(component(out, x, y, 3), expected[std::size_t(y * s.width + x)] * scale)
+                        << x << ", " << y;
+            // These columns sit far from the mask edge in the middle, away from the overshoot
+            // that Lanczos adds near it.
+            EXPECT_EQ(component(out, 2, 10, 3), 0);
+            EXPECT_EQ(component(out, s.width - 4, 10, 3), 255 * scale);
+        }
 }
 
 TEST(MaskAsLinearGray, PaddedAndSixteenBitMasksAreReadAsPackedGrey) {
@@ -127,19 +159,22 @@
     Image mask = test::noiseImage(9, 5, 8, AlphaInfo::none, 1, /*padding=*/7);
     mask.colorSpace = ColorSpace::deviceGray();
     const Image grey = maskAsLinearGray(mask, 9, 5);
-    // Packed, so the row length equals the width.
-    EXPECT_EQ(grey.bytesPerRow, 9);
-    EXPECT_EQ(grey.colorSpace.kind, ColorSpace::Kind::linearGray);
+    expectPackedLinearGray(grey, 9, 5);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 9; ++x)
             ASSERT_EQ(grey.row(y)[x], mask.row(y)[x]);
 
-    Image deep = Image::make(4, 2, 16, AlphaInfo::none, ColorSpace::linearGray(), 1);
-    deep.byteOrder16 = ByteOrder16::little;
-    // Read little-endian, 0x00FF is 255 of 65535 and gives 1, as 255 / 257 rounded. Read
-    // big-endian it would be 0xFF00 and give 254. 0xFFFF gives 255.
-    test::fill(deep, [](int, int y, int) { return y == 0 ? 0x00FF : 0xFFFF; });
-    EXPECT_EQ(maskAsLinearGray(deep, 4, 2).pixels, (std::vector<std::uint8_t>{1, 1, 1, 1, 255, 255, 255, 255}));
+    for (const auto order : {ByteOrder16::little, ByteOrder16::big}) {
+        SCOPED_TRACE(order == ByteOrder16::little ? "little-endian" : "big-endian");
+        Image deep = Image::make(4, 2, 16, AlphaInfo::none, ColorSpace::linearGray(), 1);
+        deep.byteOrder16 = order;
+        // Read in the mask's own order, 0x00FF is 255 of 65535 and gives 1, as 255 / 257 rounded.
+        // Read in the other order it would be 0xFF00 and give 254. 0xFFFF gives 255.
+        test::fill(deep, [](int, int y, int) { return y == 0 ? 0x00FF : 0xFFFF; });
+        const Image reduced = maskAsLinearGray(deep, 4, 2);
+        expectPackedLinearGray(reduced, 4, 2);
+        EXPECT_EQ(reduced.pixels, (std::vector<std::uint8_t>{1, 1, 1, 1, 255, 255, 255, 255}));
+    }
 
     // One byte short, the mask no longer holds its stated size.
     mask.pixels.pop_back();
@@ -147,5 +182,23 @@
               "Failed to scale the mask to the source image resolution.");
 }
 
+TEST(MaskAsLinearGray, RescalesAMaskOfAnotherSizeWithLanczos) {
+    for (const auto& s : scalings) {
+        SCOPED_TRACE(s.name);
+        // The mask varies along both axes, so an error in either one shows up.
+        const Image mask = test::greyMask(s.maskWidth, s.maskHeight,
+                                          [](int x, int y) { return (x * 31 + y * 17) % 256; });
+        const Image grey = maskAsLinearGray(mask, s.width, s.height);
+        expectPackedLinearGray(grey, s.width, s.height);
+        EXPECT_EQ(grey.pixels, ImageServices::resampleMaskLanczos(mask.pixels.data(), s.maskWidth,
+                                                                  s.maskHeight, s.width, s.height));
+
+        // The edges are extended, so a uniform mask keeps its value up to the border.
+        const Image uniform = test::greyMask(s.maskWidth, s.maskHeight, [](int, int) { return 200; });
+        EXPECT_EQ(maskAsLinearGray(uniform, s.width, s.height).pixels,
+                  std::vector<std::uint8_t>(std::size_t(s.width * s.height), 200));
+    }
+}
+
 } // namespace
 } // namespace glintwork
